The data edit commit tests only ever put one unwritten text before the commit, and only in number fields. So they would still pass if a refusal had already written another edit, or if a text field were held to the number rules.

Cover the rest of the documented behaviour. A refusal writes nothing and leaves its text ready to be typed over. Only the edits of the given containers are examined. A move to another row drops an unread text. Calculated fields and closed datasets are left alone. Text fields take any typed text, and signed numbers are covered too.

Commit_Data_Edits makes a promise in two halves: if any text does not read in its field's class, nothing is written and the user lands on that edit; otherwise every differing edit is written. The present tests check the second half and the visible part of the first, meaning the message, the page, the focus and the selection. They do not check that nothing was written, and that is the part that protects the data.

The reason is in the case loop. Each case picks one edit by its field name and types into it, while the other edit serves to have its page on show. When the commit refuses, no second edit holds an unwritten text, so there is nothing a faulty commit could have written too early. A version that walked the edits once and wrote each as it went would satisfy those checks.

To expose that, I need one unread text and one readable text that its field does not hold yet. Typing cannot produce the second, because TDBEdit writes a typed text back as soon as it reads. A text set in code can, since Text_Differs counts it explicitly. The order matters as well: a write to one field makes the other edits look at the row again, and a text set in code may not survive that. So I type into credit first and call setText on status afterwards.

With values: credit gets "abc", which never reads, so the dataset stays in Browse. Status then gets "9" in code while STATUS holds 3. The commit must return false, the only message must name CREDIT, the state must still be Browse and STATUS must still be 3. The status page is added before the credit page, so a walk in page order that writes as it goes would probably leave 9 in the field, and the new check would catch it.

The same test can continue to the successful end. The refusal leaves "abc" selected, which is only useful if the next keystrokes replace it. So I send "2.5" straight to credit without clearing it first, set "9" on status again, and expect the commit to succeed and the post to store 2.5 and 9. I set the status text a second time because I do not want to depend on whether it survived the write to CREDIT; the header makes no promise about that for texts set in code.

The second gap is the field class. The table has only numeric columns besides its key, so nothing shows that the class decides whether a text reads. I add a TITLE column of type VARCHAR(40) with an edit on a third page. The contrast is then direct: "12a5" in CREDIT is refused with the floating point message, while the same "12a5" in TITLE commits and is stored as the text "12a5". The present two-way choice between status and credit would send a TITLE case to the credit edit, so that choice has to know the third edit.

Signs belong in the same case list. The class comment on TDBEdit names "-" as a text that stays in the edit, and it is also the first thing a user types for a negative amount. I add "-" as a refused CREDIT text and "-2.5" as one that commits with the value -2.5. The lone "-" never puts the dataset into Edit, so the Cancel at the start of the next case may leave it in the edit. For that reason I place it directly before another CREDIT case, which types over it.

The third gap is the container argument. The tests always pass the whole window, so an implementation that ignored the list and searched every edit of the window would look correct. I type "1,5" into credit and commit only the page that holds status. That must succeed without a message, leave the page where it is and leave "1,5" in the edit. An empty list must succeed too. Passing both pages must then refuse on credit.

The fourth gap is the life of an unread text. The header says it stays until the row moves, the edit ends or its own field is written. The last two are tested at present, but the row move is not, because the table holds a single row. A second account with a credit of 250 fixes that. After "abc" is typed over 500, Next must show "250", a commit must succeed, and Prior must show "500" again. I use "abc" rather than "1,5" here on purpose: the leading "1" of "1,5" would be written, and the move would then post it.

The list of edits that are left alone is incomplete in a similar way. Read-only and hidden edits are covered, but the header also limits the commit to stored fields of an open dataset. I declare a calculated field TWICE before reopening the query and bind the title edit to it. I first check that the edit shows "6", twice the STATUS of 3, so the test proves that the edit really is bound. Then I put "x" over it and expect a successful commit. Closing the query and putting "x" into credit covers the closed dataset.

That order inside the test is deliberate. Status is still hidden at that point and may hold its "x", so I leave it hidden rather than make the result depend on how it refreshes. Close also cancels the pending value of 1000 in CREDIT, so the reopened row is the stored one. The check for empty messages at the end of the test then covers the new steps as well.

The refusal checks would now be needed in four places, so I move them into one fixture helper, Expect_Refused, which takes the edit, the typed text and the message. It keeps all five comparisons of the case loop. The test that types into other fields meanwhile compares only the message and the focus today; through the helper it also gains the page, the selection and the text, all of which the header promises for any refusal. I pass the message in full rather than build it in the helper, so the case table still reads as the exact wording the operator gets.

I considered putting the new situations into the case table, but its rows describe one edit and one text. Two edits, a list of containers or a row move would need columns that most rows leave empty. Separate tests also give each promise a name that says what broke when it fails. I also leave out a check of which edit is reported when two texts do not read, because the header does not state an order and the test would then fix an accident of the widget tree.

The comments need to follow. The opening one says that the others are written, which reads as if a refusal still wrote them, so it should state that a refusal writes nothing. The fixture comment speaks of two pages and one account, and both become wrong. The existing expectations are safe with the second row, because Stored asks for CODE 1 and the query probably opens on account 1, as its key comes first.

@@ -1,5 +1,6 @@
 // The data edits checked before a post: a text that does not read in its field's class stops
-// the post on its edit; the others are written, an emptied edit as null.
+// the post on its edit and nothing is written; when all read, each is written, an emptied
+// edit as null.
 
 #include "foundation/widgets/data_controls.h"
 
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Account 1 in a window with two pages: its status on the first, its credit on the second.
+// Two accounts, the first one current, in a window with three pages: the status on the first,
+// the credit on the second, the title on the third.
 class DataEditCommit : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        env.Exec_Raw(u"create table T_ACCOUNTS (CODE INTEGER PRIMARY KEY, STATUS INTEGER, CREDIT REAL);"
-                     "insert into T_ACCOUNTS values (1, 3, 500);"_s);
+        env.Exec_Raw(u"create table T_ACCOUNTS (CODE INTEGER PRIMARY KEY, STATUS INTEGER, CREDIT REAL,"
+                     " TITLE VARCHAR(40));"
+                     "insert into T_ACCOUNTS values (1, 3, 500, 'Savings'), (2, 5, 250, 'Deposit');"_s);
         q.Name = u"Accounts"_s;
         q.RequestLive = true;
-        q.SQL.SetText(u"select CODE, STATUS, CREDIT from T_ACCOUNTS"_s);
+        q.SQL.SetText(u"select CODE, STATUS, CREDIT, TITLE from T_ACCOUNTS"_s);
         q.Open();
         source.Set_DataSet(&q);
         window.resize(300, 200);
@@ -34,6 +37,7 @@
         pages->resize(300, 200);
         status = Edit_On(u"Main"_s, u"STATUS"_s);
         credit = Edit_On(u"Balances"_s, u"CREDIT"_s);
+        title = Edit_On(u"Labels"_s, u"TITLE"_s);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -56,6 +60,16 @@
     static QVariant Stored(const QString& field)
     {
         return Sql_Value(u"select "_s + field + u" from T_ACCOUNTS where CODE = 1"_s);
+    }
+    // After a refused commit: the one message, and the edit in front with the focus, its typed
+    // text kept and selected.
+    void Expect_Refused(TDBEdit* edit, const QString& typed, const QString& message)
+    {
+        EXPECT_EQ(messages.lines, QStringList{message});
+        EXPECT_EQ(pages->currentWidget(), edit->parentWidget());
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), typed);
+        EXPECT_EQ(edit->text(), typed);
     }
 
     TDb_Env env;
@@ -66,6 +80,7 @@
     QTabWidget* pages = nullptr;
     TDBEdit* status = nullptr;
     TDBEdit* credit = nullptr;
+    TDBEdit* title = nullptr;
 };
 
 }  // namespace
@@ -88,16 +103,21 @@
          .message = u"'1.5.5' is not a valid floating point value for field 'CREDIT'"_s},
         {.field = u"STATUS"_s, .typed = u"1 or 1=1"_s, .commits = false,
          .message = u"'1 or 1=1' is not a valid integer value for field 'STATUS'"_s},
+        {.field = u"CREDIT"_s, .typed = u"-"_s, .commits = false,
+         .message = u"'-' is not a valid floating point value for field 'CREDIT'"_s},
         {.field = u"CREDIT"_s, .typed = u"1.5"_s, .commits = true, .value = 1.5},
+        {.field = u"CREDIT"_s, .typed = u"-2.5"_s, .commits = true, .value = -2.5},
         {.field = u"STATUS"_s, .typed = u"7"_s, .commits = true, .value = 7LL},
         {.field = u"CREDIT"_s, .typed = u""_s, .commits = true, .value = QVariant()},
         {.field = u"STATUS"_s, .typed = u""_s, .commits = true, .value = QVariant()},
+        // No number, but a text field takes it.
+        {.field = u"TITLE"_s, .typed = u"12a5"_s, .commits = true, .value = u"12a5"_s},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         q.Cancel();
         messages.lines.clear();
-        TDBEdit* edit = c.field == u"STATUS"_s ? status : credit;
+        TDBEdit* edit = c.field == u"STATUS"_s ? status : c.field == u"CREDIT"_s ? credit : title;
         TDBEdit* other = edit == status ? credit : status;
         // The other page is on show: a refusal brings the edit's own to the front.
         pages->setCurrentWidget(other->parentWidget());
@@ -110,11 +130,7 @@
             q.Post();
             EXPECT_EQ(Stored(c.field), c.value);
         } else {
-            EXPECT_EQ(messages.lines, QStringList{c.message});
-            EXPECT_EQ(pages->currentWidget(), edit->parentWidget());
-            EXPECT_EQ(QApplication::focusWidget(), edit);
-            EXPECT_EQ(edit->selectedText(), c.typed);
-            EXPECT_EQ(edit->text(), c.typed);
+            Expect_Refused(edit, c.typed, c.message);
         }
     }
 }
@@ -135,6 +151,20 @@
     status->hide();
     EXPECT_TRUE(Commit_Data_Edits({&window}));
     EXPECT_EQ(q.FieldByName(u"STATUS"_s).AsInteger(), 3);
+    // Nor is a text over a calculated field, or one left over a closed dataset.
+    q.Close();
+    q.Add_Calculated_Field(u"TWICE"_s, TField_Class::Integer);
+    q.OnCalcFields = [](TDRXQVQuery& d) {
+        d.FieldByName(u"TWICE"_s).SetAsInteger(2 * Field_Int(d, u"STATUS"_s));
+    };
+    q.Open();
+    title->Set_DataField(u"TWICE"_s);
+    EXPECT_EQ(title->text(), u"6"_s);
+    title->setText(u"x"_s);
+    EXPECT_TRUE(Commit_Data_Edits({&window}));
+    q.Close();
+    credit->setText(u"x"_s);
+    EXPECT_TRUE(Commit_Data_Edits({&window}));
     EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u" / "_s).toStdString();
 }
 
@@ -150,9 +180,8 @@
         Retype(status, u"9"_s);
         EXPECT_EQ(credit->text(), typed);
         ASSERT_FALSE(Commit_Data_Edits({&window}));
-        EXPECT_EQ(messages.lines,
-                  QStringList{u"'"_s + typed + u"' is not a valid floating point value for field 'CREDIT'"_s});
-        EXPECT_EQ(QApplication::focusWidget(), credit);
+        Expect_Refused(credit, typed,
+                       u"'"_s + typed + u"' is not a valid floating point value for field 'CREDIT'"_s);
         // The edit ended: the row's values again.
         q.Cancel();
         EXPECT_EQ(credit->text(), u"500"_s);
@@ -165,3 +194,48 @@
     q.FieldByName(u"CREDIT"_s).SetAsFloat(20);
     EXPECT_EQ(credit->text(), u"20"_s);
 }
+
+TEST_F(DataEditCommit, ARefusalWritesNothingAndItsTextIsTypedOver)
+{
+    Retype(credit, u"abc"_s);
+    // Set in code: it reads, but its field does not hold it yet.
+    status->setText(u"9"_s);
+    ASSERT_FALSE(Commit_Data_Edits({&window}));
+    Expect_Refused(credit, u"abc"_s, u"'abc' is not a valid floating point value for field 'CREDIT'"_s);
+    EXPECT_EQ(q.State(), TDataSet_State::Browse);
+    EXPECT_EQ(q.FieldByName(u"STATUS"_s).AsInteger(), 3);
+    // The selected text gives way to the next one typed; then both are written.
+    QTest::keyClicks(credit, u"2.5"_s);
+    status->setText(u"9"_s);
+    ASSERT_TRUE(Commit_Data_Edits({&window}));
+    q.Post();
+    EXPECT_EQ(Stored(u"CREDIT"_s), 2.5);
+    EXPECT_EQ(Stored(u"STATUS"_s), 9LL);
+}
+
+TEST_F(DataEditCommit, OnlyTheEditsOfTheContainersGivenAreChecked)
+{
+    QWidget* status_page = status->parentWidget();
+    QWidget* credit_page = credit->parentWidget();
+    pages->setCurrentWidget(status_page);
+    Retype(credit, u"1,5"_s);
+    EXPECT_TRUE(Commit_Data_Edits({status_page}));
+    EXPECT_TRUE(Commit_Data_Edits({}));
+    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u" / "_s).toStdString();
+    EXPECT_EQ(pages->currentWidget(), status_page);
+    EXPECT_EQ(credit->text(), u"1,5"_s);
+    ASSERT_FALSE(Commit_Data_Edits({status_page, credit_page}));
+    Expect_Refused(credit, u"1,5"_s, u"'1,5' is not a valid floating point value for field 'CREDIT'"_s);
+}
+
+TEST_F(DataEditCommit, AMoveToAnotherRowDropsATextThatDoesNotRead)
+{
+    Retype(credit, u"abc"_s);
+    q.Next();
+    EXPECT_EQ(credit->text(), u"250"_s);
+    EXPECT_TRUE(Commit_Data_Edits({&window}));
+    q.Prior();
+    EXPECT_EQ(credit->text(), u"500"_s);
+    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u" / "_s).toStdString();
+    EXPECT_EQ(Stored(u"CREDIT"_s), 500.0);
+}
